The pan recognizer's setTranslation takes a view but ignores it, so the value is added unchanged to whatever space translation is later read in. A translation set in a scaled or rotated view then comes out wrong when it is read in window space or in another view. The value should count as a displacement in the space of the view that was passed, and read correctly in any other view, following that view's current scale and rotation. A translation of zero, velocity and the distance needed to start a pan should stay as they are.

The second parameter of setTranslation is unnamed, so the body cannot use it. It moves base_ to the current touch and stores t in baseTranslation_ exactly as given. Later, translation converts the two window points lastTouch_.locationInWindow and base_ into the requested view's space, subtracts them, and adds baseTranslation_ without any conversion. The finger's part of the sum is therefore in the requested view's space, while the stored part is still in the space of the view that set it.

The two parts agree only when the setting view and the reading view share the same scale and rotation. The header says that translation is in the given view's coordinate space, and setTranslation takes a view in the same way, so a caller has good reason to expect the value to be interpreted there. The callers I know of mostly read translation in a scroll view or a presented view, and a gesture test passes a zero translation together with a view. Nothing depends on a non-zero value being carried over unconverted, as far as I know.

Take a view drawn at half scale without rotation, with the touch at (100, 200). A caller sets (20, 0) in that view, and the finger then moves to (110, 200). Today the view reads (40, 0), which is 20 from the finger and 20 from the stored value. Window space reads (30, 0), because the finger contributes 10 and the stored 20 is added as it is. But 40 points in a half-scale view are 20 points in the window, so the two answers contradict each other.

I want baseTranslation_ to be a window displacement, in line with the points, which are already stored in window coordinates. setTranslation converts t from the view's space into the window, and translation converts it into whatever space is asked for. In the example the stored value becomes (10, 0). Window space then reads (20, 0) and the view still reads (40, 0). In the other direction, a value of (5, 0) set with a null view and read from the half-scale view while the finger is still gives (5, 0) today and will give (10, 0).

The alternative is to remember the view along with t and convert at read time. That needs a new member in the header, and it raises the question of what happens when the view goes away before the next read. A window displacement needs neither, because it fits in the existing Point and refers to no view once it is stored.

A displacement must not be converted as a point, because a view's origin and scroll offset would leak into it. The safe form is the difference of two converted points, which keeps scale and rotation and cancels the offset. The translation and velocity code already does this for finger movement, so I put the subtraction in one helper, between, and build the displacement conversion on it with Point::zero() as the start. The way back uses View::convert with a null target, which the View header documents as window space. A null view returns the displacement unchanged, so window-space callers get exactly the value they set.

Velocity gives the same numbers as before. It still converts both ends of the segment, subtracts them and divides by dt; it only takes the difference from between instead of spelling it out. With a zero baseTranslation_, the extra term in translation is the difference of a converted point with itself, which is zero. A pan that nobody adjusted, or one that was set to zero, therefore reads as it does now.

The hysteresis test needs some attention because it calls translation with a null view and then subtracts baseTranslation_ again. That would still be correct with a window displacement, but it adds a value only to remove it, and for some fractional values rounding can leave the travel slightly off right at the threshold. Subtracting base_ from the touch location gives the travel directly. A travel of (6, 8) still has length 10 and still starts the pan, and a value from setTranslation still cannot start it. The travel is still measured from base_, which setTranslation moves to the current touch as it does today.

Two consequences are worth accepting knowingly. If a view's scale or rotation changes after setTranslation, the stored part now changes with it when that view reads it, just as the finger's part already does, whereas today it stays fixed. Reading back in the same view can also differ from t by floating-point rounding when the transform or offset is fractional. A view scaled to zero cannot represent a displacement at all, so a value set through it is lost; I do not think that case deserves special handling.

A test should set a non-zero translation in a half-scale view and check it both in that view and in window space, before and after a move. A rotated view should be covered too, since rotation mixes the axes and would expose a conversion that only scales. A view with a shifted origin but no transform should read back what was set, which shows that the offset cancels. The comparisons for rotated views should allow a small tolerance. The existing expectation of (0, 10) after a zero translation should hold as it is.

@@ -1,8 +1,11 @@
 /*
  * Turns the samples of a touch into a pan state, a translation and a velocity. Each move first
  * updates the last segment of movement and then, depending on the state, tests the travel against
- * hysteresis or reports a change. Points are stored in window coordinates and converted to a
- * view's space only when asked for.
+ * hysteresis or reports a change. Points, and the translation a caller sets, are stored in
+ * window coordinates. Reading converts them to a view's space; setTranslation converts from it.
+ *
+ * A displacement is converted as the difference of two converted points, so a view's scale and
+ * rotation apply to it while its origin and scroll offset cancel out.
  */
 #include "KestrevaneSDK/platform/ui/PanGestureRecognizer.h"
 
@@ -16,30 +19,44 @@
 Point in(const View* view, Point windowPoint) {
     return view ? view->convertFrom(windowPoint, nullptr) : windowPoint;
 }
+
+// The way from one window point to another, measured in the view's space.
+Point between(const View* view, Point windowFrom, Point windowTo) {
+    return in(view, windowTo) - in(view, windowFrom);
+}
+
+// A window-space displacement as the view measures it: a view at half scale sees (10, 0) as
+// (20, 0), wherever it lies in the window.
+Point displacementIn(const View* view, Point windowDisplacement) {
+    return between(view, Point::zero(), windowDisplacement);
+}
+
+// The reverse: a displacement in the view's space as the window measures it.
+Point displacementInWindow(const View* view, Point displacement) {
+    if (!view) return displacement;
+    return view->convert(displacement, nullptr) - view->convert(Point::zero(), nullptr);
+}
 } // namespace
 
 // With base_ at (100, 200), the touch at (130, 190) and a base translation of (5, 0), the
-// window-space result is (35, -10).
+// window-space result is (35, -10). A view at half scale measures the same pan as (70, -20).
 Point PanGestureRecognizer::translation(const View* view) const {
-    const Point now = in(view, lastTouch_.locationInWindow);
-    const Point start = in(view, base_);
-    return Point{now.x - start.x + baseTranslation_.x, now.y - start.y + baseTranslation_.y};
+    return between(view, base_, lastTouch_.locationInWindow) + displacementIn(view, baseTranslation_);
 }
 
-void PanGestureRecognizer::setTranslation(Point t, const View*) {
-    // Measuring restarts at the current touch, so translation() gives t now and adds later
-    // movement to it.
+void PanGestureRecognizer::setTranslation(Point t, const View* view) {
+    // Measuring restarts at the current touch, so translation(view) gives t now and adds later
+    // movement to it. Kept as a window displacement, t also reads correctly in other views.
     base_ = lastTouch_.locationInWindow;
-    baseTranslation_ = t;
+    baseTranslation_ = displacementInWindow(view, t);
 }
 
 Point PanGestureRecognizer::velocity(const View* view) const {
     if (!hasSegment_) return {};
     const double dt = segmentEnd_.timestamp - segmentStart_.timestamp;
     if (dt <= 0) return {};
-    const Point a = in(view, segmentStart_.locationInWindow);
-    const Point b = in(view, segmentEnd_.locationInWindow);
-    return {(b.x - a.x) / dt, (b.y - a.y) / dt};
+    const Point moved = between(view, segmentStart_.locationInWindow, segmentEnd_.locationInWindow);
+    return {moved.x / dt, moved.y / dt};
 }
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch) {
@@ -61,10 +78,9 @@
     }
     previous_ = touch;
     if (state() == GestureState::possible) {
-        const Point t = translation(static_cast<const View*>(nullptr));
-        // Taking baseTranslation_ off leaves real finger travel, so a value from setTranslation
-        // can't start the pan. A travel of (6, 8) has length 10 and just reaches hysteresis.
-        const Point travel{t.x - baseTranslation_.x, t.y - baseTranslation_.y};
+        // Only the touch points count as finger travel, so a value from setTranslation can't
+        // start the pan. A travel of (6, 8) has length 10 and just reaches hysteresis.
+        const Point travel = lastTouch_.locationInWindow - base_;
         if (std::hypot(travel.x, travel.y) >= hysteresis)
             setState(shouldBeginMoving(travel) ? GestureState::began : GestureState::failed);
     } else if (state() == GestureState::began || state() == GestureState::changed) {
